When the plug-in cannot allocate a stream record or open a stream, the error does not say which stage of the chain failed. Have both errors name the stage by its number in the configured chain and its centre frequency, so users know which settings to check.

Both failures end in a fixed sentence. A failed copy throws "the plug-in could not allocate a stream record", and a record without a headNode after openStream throws "the plug-in could not open the stream". Each throw happens while one particular stage is being handled, but its identity is dropped. With several filters in a chain, the user cannot tell which settings to look at first.

I will keep both sentences as they are and append the stage to them, so anything that matches the beginning of the text still works. The error type stays HostError. Passing the position to whoever catches the error would need a richer exception type, which is too much for text that a person reads. One small helper can build the description for both throws, so the wording cannot drift apart.

The number needs care. When streams are opened, position counts only the stages chosen for this run, and a hum harmonic is left out of a file whose half sample rate it reaches. If the chosen stages are 0 and 3 and the second fails to open, position is 1, but the user configured that stage as the fourth. So I will use stages[position] and count from 1. If its frequency is 1000 Hz, the present message is only "the plug-in could not open the stream"; the new one ends in "the stream of stage 4 (1000 Hz)". In the copying loop, records_.size() is the index of the stage being copied, because a record is appended only after its copy succeeds. A failure on the second stage at 100 Hz therefore reads "a stream record for stage 2 (100 Hz)".

CopySettings also returns 0 for a null source, which today leads to the HostError. Reading the frequency from such a stage would crash instead, so the helper must accept null settings and give only the number. A test should pin down that case, the ordinary copy failure, and an open failure where an earlier stage was left out; the open failure probably needs a stand-in for the plug-in's function.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Names a stage in an error: its number in the whole chain, counted from 1, and its centre
+// frequency. Null settings, which CopySettings refuses, leave only the number.
+std::string DescribeStage(size_t stage, const EffectSettings* settings)
+{
+    std::string text = "stage " + std::to_string(stage + 1);
+    if (settings)
+        text += " (" + std::to_string(settings->cutOffFreq) + " Hz)";
+    return text;
+}
+
+}  // namespace
 
 StreamChain::StreamChain(const PluginLibrary& plugin, const std::vector<ChainStage>& stages) : plugin_(plugin)
 {
@@ -19,7 +34,8 @@
         EffectSettings* record = nullptr;
         // A false return or a null record means the copy failed.
         if (!copy(&record, stage.settings.Get()) || !record)
-            throw HostError("the plug-in could not allocate a stream record");
+            throw HostError("the plug-in could not allocate a stream record for " +
+                            DescribeStage(records_.size(), stage.settings.Get()));
         records_.emplace_back(plugin, record);
         // Kept in step with records_: the same index gives the same stage.
         humHarmonic_.push_back(stage.humHarmonic);
@@ -56,7 +72,8 @@
             openStream(record, &format);
             // A stream without a headNode counts as not opened.
             if (!record->headNode)
-                throw HostError("the plug-in could not open the stream");
+                throw HostError("the plug-in could not open the stream of " +
+                                DescribeStage(stages[position], record));
             // Holds only streams that were opened, in chain order, so that cleanup closes exactly
             // those.
             open_.push_back(record);
